When a library is loaded by name and a matching file exists but cannot be opened, the error still says that the library "was not found" in the plug-in or host folder. That sends people looking for a missing file when the real trouble is a damaged or unsuitable one, and the actual reason is lost.

Please make the error of such a failed load say that the library was found, and name each file that was tried together with its reason. Loading from a single folder should name the file as well. The search order and the message for a library that really is absent must stay as they are.

Load tries an already loaded copy first and then the paths that FindLibraryInFolders returns. Each attempt goes through LoadFile, and a failed one only moves the search on. After the last attempt, m_error is assigned a fixed text saying that the library was not found. The comment above that assignment even states that the text replaces any error LoadFile left. So the loader has the reason in its hands and discards it, and what it reports instead is wrong whenever there was a file to try.

Take a Linux example with module name "epl.dll", plug-in folder "/opt/plug/" and host folder "/opt/host/". The plug-in folder holds a truncated "libepl.so", the host folder holds no match and no copy is loaded. FindLibraryInFolders gives the single path "/opt/plug/libepl.so", and LoadFile returns false for it. Today m_error becomes "Dynamic library 'epl.dll' (libepl.so) was not found among the loaded libraries, in the plug-in folder '/opt/plug/' or in the host folder '/opt/host/'". Anyone who then looks into "/opt/plug/" sees the file sitting there.

With the change, Load keeps a list of the files that failed, each with the reason copied from m_error straight after the attempt. If that reason is, say, "file too short", the same input gives "Dynamic library 'epl.dll' (libepl.so) was found but could not be loaded: '/opt/plug/libepl.so': file too short". If nothing was tried, the list is empty and the present sentence is built from the same pieces, character for character. The two folder names therefore appear only in the "not found" text, while the other text carries full paths.

The cheapest alternative is to leave m_error alone when an attempt failed, so that the last LoadFile reason survives. That loses information in the case that matters most: if the plug-in copy and the host copy are both broken, only the host copy would be reported, although the plug-in copy is the one tried first. Appending the reasons to the present sentence is no better, because the message would then claim in one breath that the library was not found and that it failed to load. A separate wording for each situation is clearer.

The text that LoadFile produces depends on the platform. The dynamic loader on Linux usually puts the path at the front of its message, whereas a Windows system message probably does not contain it. I therefore add the path in quotes only when the reason does not already contain it. A reason such as "/opt/plug/libepl.so: file too short" is used as it stands, so the path is not printed twice.

The same file can also be tried more than once. The already loaded copy may be the very file in the plug-in folder, and the plug-in and host folders may be the same. I leave the attempts as they are, since skipping one would alter the search, but a path that is already in the list is not listed again. The comparison is an exact string comparison, so two spellings of one file are still reported as two entries. That is harmless in an error text, and resolving paths just for this is not worth the code.

LoadFromFolder already hands on the reason from LoadFile, so it never claims that a present file is missing. It does, however, depend on LoadFile to mention which file was chosen, and the match ignores case, so the caller cannot always tell the name from its own arguments. Passing the reason through the same helper closes that gap. It also covers a name that carries a folder, because Load sends "dir/epl.dll" to LoadFromFolder. The "No file matching" text is untouched.

Return values do not change, which matters because the halftone code turns a failed Load into fixed codes such as SPOT_ERR_OPEN without needing the text. I copy m_error into the list rather than moving it, so a Load that succeeds on a later file leaves Error() exactly as LoadFile left it. The helpers stay in an unnamed namespace, since no other file needs them.

A test should put a text file under the library's file name into the plug-in folder, leave the host folder empty, and expect Load to fail with an error that contains the full path and lacks "was not found". A second case with broken files in both folders should find both paths, with the plug-in path first. Passing one folder as both should give one entry. Two empty folders should still produce the present sentence, provided that no library of that name is loaded in the test process.

@@ -4,6 +4,41 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A file that was found but could not be loaded, and the reason LoadFile gave.
+struct FailedFile {
+    std::string path;
+    std::string reason;
+};
+
+// Lists each path once: the loaded copy may be the one in a search folder, and the plug-in and
+// host folders may be the same.
+void AddFailedFile(std::vector<FailedFile>& failed, const std::string& path, const std::string& reason) {
+    for (const FailedFile& file : failed) {
+        if (file.path == path) return;
+    }
+    failed.push_back({path, reason});
+}
+
+// The reason with the file's path in front, unless the system's text names the path already.
+std::string FailureText(const std::string& path, const std::string& reason) {
+    if (reason.find(path) != std::string::npos) return reason;
+    return "'" + path + "': " + reason;
+}
+
+// The failures in the order of the attempts, separated by "; ".
+std::string FailureText(const std::vector<FailedFile>& failed) {
+    std::string text;
+    for (const FailedFile& file : failed) {
+        if (!text.empty()) text += "; ";
+        text += FailureText(file.path, file.reason);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Both separators count, so "a\b/c.dll" gives "a\b/" and "c.dll" gives an empty folder.
 std::string FolderOfPath(const std::string& path) {
@@ -57,15 +92,25 @@
     if (!folder.empty()) return LoadFromFolder(folder, moduleName.substr(folder.size()));
 
     const std::string loaded = FindLoadedLibrary(moduleName);
+    std::vector<FailedFile> failed;
     // If an already loaded copy cannot be opened, the folder search still runs.
-    if (!loaded.empty() && LoadFile(loaded)) return true;
+    if (!loaded.empty()) {
+        if (LoadFile(loaded)) return true;
+        AddFailedFile(failed, loaded, m_error);
+    }
     for (const std::string& file : FindLibraryInFolders(moduleName, folders)) {
         if (LoadFile(file)) return true;
+        AddFailedFile(failed, file, m_error);
     }
-    // This message replaces any error that LoadFile left from the attempts above.
-    m_error = "Dynamic library '" + moduleName + "' (" + LibraryFileName(moduleName) +
-              ") was not found among the loaded libraries, in the plug-in folder '" + folders.pluginFolder +
-              "' or in the host folder '" + folders.hostFolder + "'";
+    // "Not found" is said only when there was no file to try; otherwise the message keeps the
+    // reasons that LoadFile gave in the attempts above.
+    const std::string library = "Dynamic library '" + moduleName + "' (" + LibraryFileName(moduleName) + ")";
+    if (failed.empty()) {
+        m_error = library + " was not found among the loaded libraries, in the plug-in folder '" +
+                  folders.pluginFolder + "' or in the host folder '" + folders.hostFolder + "'";
+    } else {
+        m_error = library + " was found but could not be loaded: " + FailureText(failed);
+    }
     return false;
 }
 
@@ -76,7 +121,10 @@
         m_error = "No file matching '" + LibraryFileName(moduleName) + "' in '" + folder + "'";
         return false;
     }
-    return LoadFile(path);
+    if (LoadFile(path)) return true;
+    // The match ignores case, so the error names the file that was chosen.
+    m_error = FailureText(path, m_error);
+    return false;
 }
 
 }  // namespace platform
